The lock tests prove less than they say. The opening test only reads a setting back, and in WAL mode a reader passes a writer's lock, so it succeeds whether or not anything waited. No test takes the lock while the library is already open, which is how an operator meets it in the middle of a service. Please have the tests show that a write waits until the other program lets go, that a read during the hold gets the last committed value without waiting, and that a connection refused for a busy library can write once the lock is released.

The opening test takes BEGIN EXCLUSIVE on a second connection, commits it from a thread after 1500 ms, opens the library meanwhile and expects the setting k to read back as "before". The comment in the other lock test says that the library is in WAL mode and that readers pass a writer's lock. Those two facts together weaken the opening test: "before" is the right answer both when the program waits 1500 ms and when it waits for nothing. If waiting for a lock broke, a read alone would probably not reveal it.

A write is what tells the two apart, because WAL allows one writer at a time. I therefore want each waiting test to perform a write and then to establish that the other program's hold had ended by the time the write finished. The opening test gets such a write after its read. A second test takes the lock on a library that is already open, so nothing in the opening sequence can absorb the wait before the write starts.

To prove the order I could measure elapsed time, but that ties the test to how long the thread takes to start and to how quickly the machine runs. An atomic flag is firmer. The holding thread sets holdOver after its sleep and just before COMMIT. A write can only finish after that COMMIT, so it must find the flag true; a write that slipped through the lock would find it false. Setting the flag after COMMIT would be wrong, since the waiting write could finish in the gap between the two and the test would fail at random.

Take the open library with k stored as "before" and a hold of 300 ms. A write of "after" has to wait for roughly the rest of that hold, then holdOver is true and k reads "after". If the busy wait were missing, the write would fail at once with a DatabaseError, which EXPECT_NO_THROW reports. Today the opening test, with its 1500 ms hold, makes no write during that hold, so a failure of that kind leaves it green as long as the opening itself needs no write lock. The default wait of a connection is 5000 ms, so both holds stay well inside it.

The read side deserves its own test, because it is the other half of what WAL promises. The other connection changes k to "theirs" inside its exclusive transaction and does not commit. A read through the library must then give "before", and it must do so while the lock is still held, since the same test thread releases it only afterwards. After the COMMIT the next read gives "theirs". That last check matters: without it, a read connection stuck on an old snapshot would pass as well.

I read through db->read with a small function, valueOfK, rather than through getRawAppSetting. The header describes readShared as handing out one future until the next write is issued by the program, and a write by another program does not count as one. I would have to check whether getRawAppSetting shares its reads that way; a plain read on the read lane avoids the question. It also lets the same function run on a bare SqlConnection. The test makes one read before the lock is taken, so that the read connection is already open and only the read itself meets the lock.

The test with the 50 ms wait states in its comment that readers pass the lock, yet it only checks the writer. Reading "v" through the waiting connection during the hold turns the comment into a check. After the ROLLBACK, the same connection should delete k and report 1 changed row. That shows two things: the refused DELETE removed nothing, and a busy failure does not leave the connection unusable. I name the key in this second DELETE, so the count does not depend on any other settings the opening may have stored.

The thread needs care. An exception that leaves the test body while the holder is still joinable ends the whole test process, so the writes made during a hold sit inside EXPECT_NO_THROW, as the existing read does, and join always runs. The holding connection is touched by the thread only between its start and the join, which respects the rule that a SqlConnection is not thread-safe.

I leave out a library write that outlasts the full wait. openAtPath takes no busy timeout, so such a test would have to sit through the whole 5000 ms, and the 50 ms connection already covers the failure and its sentence. The new cases cost one hold of 300 ms; the read test has no sleep, and the write in the opening test falls within the 1500 ms already spent there.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -14,6 +15,12 @@
 
 using BusyTest = DatabaseFixture;
 
+// The setting the tests store, read on the connection given.
+QString valueOfK(SqlConnection &c)
+{
+    return fromSql<QString>(c.selectValue(QStringLiteral("SELECT value FROM app_settings WHERE key = 'k'")));
+}
+
 TEST_F(BusyTest, OpeningWaitsOutALockHeldForASecondAndAHalf)
 {
     open();
@@ -22,8 +29,10 @@
 
     SqlConnection other(dbPath);
     other.execute(QStringLiteral("BEGIN EXCLUSIVE"));
-    std::thread holder([&other] {
+    std::atomic<bool> holdOver{false};
+    std::thread holder([&other, &holdOver] {
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        holdOver = true; // before the COMMIT: a write that got through must find it set
         other.execute(QStringLiteral("COMMIT"));
     });
     // The open reads user_version, meets the lock and waits for it.
@@ -31,7 +40,29 @@
     std::optional<QString> value;
     EXPECT_NO_THROW(value = await(db->getRawAppSetting(QStringLiteral("k"))));
     EXPECT_EQ(value, QStringLiteral("before"));
+    // A read may pass the lock; a write can't finish before it is released.
+    EXPECT_NO_THROW(await(db->setRawAppSetting(QStringLiteral("k"), QStringLiteral("after"))));
+    EXPECT_TRUE(holdOver.load());
     holder.join();
+}
+
+TEST_F(BusyTest, AWriteToAnOpenLibraryWaitsForTheLock)
+{
+    open();
+    await(db->setRawAppSetting(QStringLiteral("k"), QStringLiteral("before")));
+
+    SqlConnection other(dbPath);
+    other.execute(QStringLiteral("BEGIN EXCLUSIVE"));
+    std::atomic<bool> holdOver{false};
+    std::thread holder([&other, &holdOver] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        holdOver = true;
+        other.execute(QStringLiteral("COMMIT"));
+    });
+    EXPECT_NO_THROW(await(db->setRawAppSetting(QStringLiteral("k"), QStringLiteral("after"))));
+    EXPECT_TRUE(holdOver.load());
+    holder.join();
+    EXPECT_EQ(await(db->read(&valueOfK)), QStringLiteral("after"));
 }
 
 TEST_F(BusyTest, ALockHeldPastTheWaitFailsWithASentence)
@@ -43,6 +74,7 @@
     other.execute(QStringLiteral("BEGIN EXCLUSIVE"));
     SqlConnection waiting(dbPath, 50);
     // The library is in WAL mode: readers pass a writer's lock, writers wait.
+    EXPECT_EQ(valueOfK(waiting), QStringLiteral("v"));
     try {
         waiting.execute(QStringLiteral("DELETE FROM app_settings"));
         ADD_FAILURE() << "wrote through an exclusive lock";
@@ -52,6 +84,24 @@
                   "The library is in use by another program. Close it and start Tavix again.");
     }
     other.execute(QStringLiteral("ROLLBACK"));
+    // The refused write changed nothing, and the connection is still good.
+    EXPECT_EQ(waiting.execute(QStringLiteral("DELETE FROM app_settings WHERE key = 'k'")), 1);
+}
+
+TEST_F(BusyTest, AReadOfAnOpenLibraryPassesTheLock)
+{
+    open();
+    await(db->setRawAppSetting(QStringLiteral("k"), QStringLiteral("before")));
+    // Also opens the read connection before the lock is taken.
+    EXPECT_EQ(await(db->read(&valueOfK)), QStringLiteral("before"));
+
+    SqlConnection other(dbPath);
+    other.execute(QStringLiteral("BEGIN EXCLUSIVE"));
+    EXPECT_EQ(other.execute(QStringLiteral("UPDATE app_settings SET value = 'theirs' WHERE key = 'k'")), 1);
+    // Still locked: the read gives the last committed value.
+    EXPECT_EQ(await(db->read(&valueOfK)), QStringLiteral("before"));
+    other.execute(QStringLiteral("COMMIT"));
+    EXPECT_EQ(await(db->read(&valueOfK)), QStringLiteral("theirs"));
 }
 
 TEST(SqliteFailureSentence, NamesWhatTheOperatorCanDo)
